music_bench always goes through the idle cases and then the playback measures. Someone tuning only the mixing path must wait out every idle window before the first playback figure appears. Add an `--only NAME` option, which may be repeated, that limits a run to the cases or measures with the names the benchmark prints. `idle` and `playback` should stand for each half as it runs today. Naming `player/rt` should be enough to run it without `--realtime`. An unknown or missing name should list the valid names on standard error and exit with status 2. Without the option, the output must stay as it is.

The main function has one fixed programme. It prints the idle heading, calls RunIdle for each entry of IdleCases, prints the Playback heading and then makes the playback measures one after another. The arguments can lengthen or shorten the idle window, add the real-time player measure or replace the module. None of them can leave a part out.

That is awkward because of the time it takes. The idle window defaults to 10.0 seconds, and each idle case is given the full window. A person who changes the mixing code and wants the mixer figure therefore waits through several windows that have nothing to do with the change. Shortening them with `--idle-seconds` still runs the cases, and it produces idle figures nobody asked for from windows that are too short to mean much.

The reverse case exists as well. Someone looking at why an idle program allocates memory wants one or two idle lines, perhaps with a long window. Today a longer window is multiplied by the number of cases, and the playback measures follow in any event. An option that selects by name serves both people, whereas a switch that merely skips the idle half would serve only the first.

The argument loop also treats a guess at such an option badly. Given `--only mixer`, the present loop recognises neither word, so both reach the final branch. The module becomes `--only` and then `mixer`. The full programme then runs against a file called `mixer` in place of the default tune. With the option in place, the same words choose one measure, the module stays HALCYON_MOD_FILE, and the output is the Playback heading followed by the mixer line.

I take the names from what the benchmark already prints, because a user can copy them from an earlier run. The idle cases already sit in a table with a name field, so selecting among them is a string comparison. The playback measures are written out as separate calls in main, with their names as literals passed to Report. Selecting among those by adding a condition to each call would scatter the names over main and require a second list for checking the argument.

So I give the playback half a table of its own, PlaybackMeasures, in the same manner as IdleCases. Each entry holds the name, whether it is the measure that takes the full minute, the text for a measure that cannot be made, and the function. Player has an extra realTime parameter, so two small wrappers fix it to false or true and give every entry the same signature. Main then needs one loop for each half, and the name check reads the same tables that drive the run.

The xmp measure is the only one that prints a line on standard output when it fails, and that has to survive the move. The present text is `xmp`, eight spaces and the message. Printing the name with `%-10s` and one space before the message gives seven spaces of padding plus one, which is the same line. The other measures have a null onFailure, so main still prints nothing for them when they return false.

The real-time player needs a decision. Today it runs only with `--realtime`, since it takes the full minute. If somebody types `--only player/rt`, requiring the second switch too would yield an empty run for a clear request, so naming it is enough. The group name `playback` is different, because it means the half as it runs without the option. It therefore gives three measures on its own and four together with `--realtime`. The header comment says that the measure runs only with `--realtime`, so that sentence has to change too.

When `--only mixer` and `--realtime` are combined, only the mixer runs. The explicit list wins, and `--realtime` matters only where the playback half is chosen as a whole. That follows from the order of the tests in Chosen: a measure named directly is accepted first, and otherwise the whole half must be wanted and the realTime flag must allow the measure.

A mistyped name should not cost the user a run. The name is checked while the arguments are read, before anything is measured. `--only mixr` therefore prints the accepted names on standard error and returns 2. `--only` as the last argument takes the same path, because falling through to the module branch would start the full programme with a nonsense file name. The consequence is that a module file literally called `--only` can no longer be given in that form, though `./--only` still works.

Repeating the option adds to a list, so `--only player --only xmp` gives the comparison between those two. I keep the order of the tables rather than the order of the arguments. This keeps the idle cases ahead of playback, which matters because they are meant to measure a fresh process and RunIdle should not inherit whatever the player leaves behind in the parent. Naming something twice, or naming a group together with one of its members, still runs it once, because the loops walk the tables.

The headings need care. If no idle case is chosen, the idle heading and its column titles would introduce an empty table, so they are printed only when the idle selection has an entry, and the Playback heading is handled the same way. The blank line in front of Playback separates the two halves, so it is printed only when idle lines precede it. I build both selections before printing, which lets these tests be simple checks for an empty vector.

With no `--only`, the list is empty, and Chosen accepts every idle case and each playback measure that the realTime flag allows. The headings, the blank line and the order then match what main prints now, and the return value remains 0. The extra vectors are allocated in the parent before any idle case begins. They should not affect the allocation figures, which are probably differences taken within each case's own window.

This is a benchmark, so its figures are not something to assert. What is worth pinning down is the selection. `--only mixer` prints no idle heading and one measure, `--only missing` prints no Playback heading, `--only playback` leaves out `player/rt` while `--only player/rt` runs it, and an unknown name exits with 2 and an empty standard output. A run without the option should show the same headings and the same sequence of names as before.

@@ -21,13 +21,17 @@
 // by:
 //   player      the whole player (file, check, libxmp, SDL's audio thread) into SDL's disk
 //               driver, which writes as fast as it is fed;
-//   player/rt   the same paced in real time by the disk driver (only with --realtime: it takes
-//               the full minute);
+//   player/rt   the same paced in real time by the disk driver (only with --realtime or when
+//               --only names it: it takes the full minute);
 //   mixer       the mixing path alone, offline, in 512-frame buffers;
 //   xmp         Debian's xmp command-line player, same rate, linear interpolation, raw output
 //               to /dev/null.
 //
-//   music_bench [--realtime] [--idle-seconds N] [module]
+// --only limits the run to the case or measure of that name, as listed above; "idle" and
+// "playback" stand for what each half runs without the option. It may be given more than once;
+// what is chosen runs in the order above.
+//
+//   music_bench [--realtime] [--idle-seconds N] [--only NAME]... [module]
 #include <SDL.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -187,6 +192,37 @@
   }
   cpuMs = CpuMs(u);
   return true;
+}
+
+bool PlayerFast(const std::string& module, double& cpuMs) {
+  return Player(module, false, cpuMs);
+}
+bool PlayerRealTime(const std::string& module, double& cpuMs) {
+  return Player(module, true, cpuMs);
+}
+
+struct PlaybackMeasure {
+  const char* name;       // as printed, and as --only takes it
+  bool realTime;          // takes the full minute: runs with --realtime or when named
+  const char* onFailure;  // printed when the measure cannot be made, or nullptr for no line
+  bool (*measure)(const std::string& module, double& cpuMs);
+};
+
+constexpr PlaybackMeasure PlaybackMeasures[] = {
+    {"player", false, nullptr, PlayerFast},
+    {"player/rt", true, nullptr, PlayerRealTime},
+    {"mixer", false, nullptr, Mixer},
+    {"xmp", false, "not run (is Debian's xmp installed?)", Xmp},
+};
+
+// Makes the measure and prints its line.
+void RunPlayback(const PlaybackMeasure& m, const std::string& module) {
+  double ms = 0;
+  if (m.measure(module, ms)) {
+    Report(m.name, ms);
+  } else if (m.onFailure != nullptr) {
+    std::printf("%-10s %s\n", m.name, m.onFailure);
+  }
 }
 
 std::size_t ThreadCount() {
@@ -210,7 +246,7 @@
 }
 
 struct IdleCase {
-  const char* name;
+  const char* name;    // as printed, and as --only takes it
   const char* driver;  // SDL_AUDIODRIVER, or nullptr for SDL's own choice
   // Sets the case up in `dir` and returns MusicStart's status (-1 when no start was made;
   // SDL_InitSubSystem's result for the SDL case).
@@ -279,35 +315,88 @@
   std::filesystem::remove_all(dir, error);
 }
 
+// The names given with --only; empty when the option is not used.
+using Selection = std::vector<std::string>;
+
+// The names that stand for a whole half of the benchmark.
+constexpr const char* IdleGroup = "idle";
+constexpr const char* PlaybackGroup = "playback";
+
+bool Named(const Selection& only, const char* name) {
+  return std::find(only.begin(), only.end(), name) != only.end();
+}
+
+bool Chosen(const IdleCase& c, const Selection& only) {
+  return only.empty() || Named(only, IdleGroup) || Named(only, c.name);
+}
+
+// A measure named itself runs in any case; as part of its half the real-time one needs
+// --realtime.
+bool Chosen(const PlaybackMeasure& m, const Selection& only, bool realTime) {
+  if (Named(only, m.name)) return true;
+  return (only.empty() || Named(only, PlaybackGroup)) && (realTime || !m.realTime);
+}
+
+bool KnownName(const std::string& name) {
+  if (name == IdleGroup || name == PlaybackGroup) return true;
+  for (const IdleCase& c : IdleCases) {
+    if (name == c.name) return true;
+  }
+  for (const PlaybackMeasure& m : PlaybackMeasures) {
+    if (name == m.name) return true;
+  }
+  return false;
+}
+
+void ListNames() {
+  std::fprintf(stderr, "--only takes one of these names:\n");
+  std::fprintf(stderr, "  %s\n", IdleGroup);
+  for (const IdleCase& c : IdleCases) std::fprintf(stderr, "  %s\n", c.name);
+  std::fprintf(stderr, "  %s\n", PlaybackGroup);
+  for (const PlaybackMeasure& m : PlaybackMeasures) std::fprintf(stderr, "  %s\n", m.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool realTime = false;
   double idleSeconds = 10.0;
   std::string module = HALCYON_MOD_FILE;
+  Selection only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--realtime") == 0) {
       realTime = true;
     } else if (std::strcmp(argv[i], "--idle-seconds") == 0 && i + 1 < argc) {
       idleSeconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (i + 1 == argc || !KnownName(argv[i + 1])) {
+        ListNames();
+        return 2;
+      }
+      only.push_back(argv[++i]);
     } else {
       module = argv[i];
     }
   }
-  std::printf("Idle for %.1f s after the start-up (status -1: no start made)%s\n", idleSeconds,
-              CountsAllocations ? "" : "; allocations not counted in a sanitizer build");
-  std::printf("%-13s %7s %12s %12s %9s %8s\n", "case", "status", "allocs/s", "CPU ms/s",
-              "of a core", "threads");
-  for (const IdleCase& c : IdleCases) RunIdle(c, module, idleSeconds);
-  std::printf("\nPlayback\n");
-  double ms = 0;
-  if (Player(module, false, ms)) Report("player", ms);
-  if (realTime && Player(module, true, ms)) Report("player/rt", ms);
-  if (Mixer(module, ms)) Report("mixer", ms);
-  if (Xmp(module, ms)) {
-    Report("xmp", ms);
-  } else {
-    std::printf("xmp        not run (is Debian's xmp installed?)\n");
+  std::vector<const IdleCase*> idle;
+  for (const IdleCase& c : IdleCases) {
+    if (Chosen(c, only)) idle.push_back(&c);
+  }
+  std::vector<const PlaybackMeasure*> playback;
+  for (const PlaybackMeasure& m : PlaybackMeasures) {
+    if (Chosen(m, only, realTime)) playback.push_back(&m);
+  }
+  if (!idle.empty()) {
+    std::printf("Idle for %.1f s after the start-up (status -1: no start made)%s\n", idleSeconds,
+                CountsAllocations ? "" : "; allocations not counted in a sanitizer build");
+    std::printf("%-13s %7s %12s %12s %9s %8s\n", "case", "status", "allocs/s", "CPU ms/s",
+                "of a core", "threads");
+    for (const IdleCase* c : idle) RunIdle(*c, module, idleSeconds);
+  }
+  if (!playback.empty()) {
+    if (!idle.empty()) std::printf("\n");
+    std::printf("Playback\n");
+    for (const PlaybackMeasure* m : playback) RunPlayback(*m, module);
   }
   return 0;
 }
